Replay ignores the result code that the module returns for each delivery. When the module refuses a delivery that should yield a title command, replay still waits the full timeout for that command, then prints only the two counts. In a single-threaded replay, the commands after the refusal are also shown under the wrong delivery.

Replay should list refused deliveries on stderr with the reason, not wait for their commands, and name the remaining commands correctly. When the count is off, it should also say how many commands were lost to refusals and how many never came in time. Exit codes stay as they are.

`Deliver` calls `s.intf.OnReceiveXml` for every delivery and drops the `int32_t` it returns. That value is the module's direct answer to the delivery, and no other part of `Deliver` keeps it. After `Deliver` returns, `Replay` calls `WaitForQueries(expected, kCommandTimeout)` with a count taken from the deliveries alone, so a refusal cannot influence the wait.

Take five deliveries that each should yield a command, one thread, and a module that answers the third with `kExceptionRaised`, which is 5. Under the present lines the wait asks for five queries, only four arrive, and the replay sits out the 120 seconds of `kCommandTimeout`. It then prints "expected 5 title commands, received 4". Nothing says which delivery failed, although the module gave its answer before the wait even began.

The same run also mislabels its output. `CommandSources` adds a name for each delivery with `expectsCommand` set, so it returns five names for four commands. `Replay` pairs them by index, so the third command is shown under the third delivery's name although it answers the fourth, and the fourth command is shown under the fourth name although it answers the fifth. That is worse than having no name, because it sends the person reading the output to the wrong input file.

All of this has one cause, so I start at `Deliver` and let it return one `Outcome` per delivery, in the order of the list. An `Outcome` holds the code and, where available, the module's own description. The alternative is to print the refusal inside the delivery loop, but with several threads the lines would come out in arbitrary order, and both the wait and the naming would still lack the information. Returning the outcomes serves all three uses.

The threads need no lock for this. The vector gets its full size before the first worker starts, and thread `t` touches only the indexes `t`, `t + threads` and so on, so no element is written by two threads. The joins happen before the vector is returned, so `Replay` reads finished values. With one thread the share still runs on the calling thread in list order, which `CommandSources` depends on.

The code alone says little when it is `kExceptionRaised`, because the contract puts the details of an exception in the first error parameter. `ServerInterfaceRef` already offers `LastErrorParams`, so `HandOver` reads that parameter right after the call. I do this only for that code, since for other codes the parameter may hold text from an earlier failure. I also do it only with one host thread, because another thread's failure could replace the text between the two calls. A run with several threads therefore reports the code without the description, which is better than attaching one delivery's text to another.

One refusal deserves its own wording. `OnReceiveXml` on the reference answers `kE_NOINTERFACE` when the module's object does not offer the XML client interface at all. Printed as a signed number that is -2147467262, which helps nobody, so `Reason` says in words that the module offers no interface for deliveries. Every other code goes through `CodeWithText`, as a refused start does.

A missing interface refuses the whole list, and a bad setting may refuse most of it, so one full sentence per delivery would repeat the same reason many times. `ShowRefusals` groups the names under each distinct reason with a `std::map`, which needs the `<map>` header. Within a group the names keep the order of the deliveries. The groups are sorted by their text, which is arbitrary but the same from one run to the next. The listing goes to stderr before the wait begins, so the cause is known even if the wait for the other commands then takes long.

`ShowRefusals` also returns two counts, because refused deliveries and lost commands are different numbers. A delivery that should yield no command can be refused too; it belongs in the listing but must not lower the number of commands to wait for. `Replay` therefore waits for `expected - refused.commands`. That subtraction cannot wrap, because both numbers count `expectsCommand` over the same list and the second counts only a part of it.

In the example, the new lines list the third delivery under code 5 with the exception's text if the module left one, and wait for four queries. That wait ends as soon as the fourth arrives. `CommandSources` now leaves the refused delivery out, so the third and fourth commands carry the names of the fourth and fifth deliveries. A second example is six command-bearing deliveries on two threads against a module without the XML interface. Today that run waits 120 seconds for nothing; now it prints one group of six names and waits for zero queries, which should return at once.

Shortening the wait must not soften the verdict. The final condition still compares `queries.size()` with the full `expected`, so four commands out of five still give exit code 1. If only deliveries without an expected command are refused and all the expected commands arrive, the exit code stays 0, because the exit code is defined by title commands and not by deliveries. I considered making any refusal a failure, but that would change the result for callers whose replays succeed today.

The closing message keeps its first line word for word, so anything that looks for it still finds it. `ShowMismatch` adds up to two lines below it: the commands expected from refused deliveries, and those still missing when the time ran out. In the example it prints the first with 1 and omits the second, since four received equals four awaited. When nothing was refused and one command simply fails to arrive, only the second appears. With surplus commands and no refusal, the output is the single line it is today.

The "the module drops this delivery" lines stay tied to `expectsCommand` alone, whatever code the module returned for that delivery. I do not know whether the module answers 0 for every delivery that it drops, and tying the line to the code could make it vanish from output that is correct today. The shorter wait also rests on an assumption: a module that returns a non-zero code probably sends no command for that delivery. That should be checked against the module's receive path, because a command sent in spite of a refusal would disturb the naming.

A test should use a module that refuses one delivery in the middle of a single-threaded list. It should pin that the replay ends well before the timeout, that the exit code is 1, that the refused file is named on stderr, and that the next command carries the next file's name. A second test with two threads should check that the same refusal is listed without a description. A third should refuse a delivery that expects no command and check for exit code 0. A replay without refusals should print to stdout what it prints now.

@@ -1,8 +1,9 @@
 /*
  * Plays the cash server's part towards the module from the command line. Replay reads the
  * deliveries, counts the title commands they should yield, starts the module in a Session, hands
- * the deliveries over on one or more threads and waits for that count. It stops the module before
- * it reads the collected queries, then prints them, writes them out and has the report written.
+ * the deliveries over on one or more threads and lists those the module refused. It waits for the
+ * counted commands less those of refused deliveries. It stops the module before it reads the
+ * collected queries, then prints them, writes them out and has the report written.
  * Info runs the same start and stop without deliveries. Both call Stop after a refused start too.
  */
 #include "host/cli/Replay.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,8 +41,8 @@
 
 namespace fs = std::filesystem;
 
-// Passed once to the wait for the expected commands, which begins after the last delivery was
-// handed over.
+// Passed once to the wait for the commands of the accepted deliveries, which begins after the last
+// delivery was handed over.
 constexpr auto kCommandTimeout = std::chrono::seconds(120);
 
 std::string CodeWithText(int32_t code) {
@@ -89,22 +91,45 @@
   if (s.module) s.module->DoneDll();
 }
 
+// The module's answer to one delivery.
+struct Outcome {
+  int32_t code = kResultOk;  // the result of OnReceiveXml
+  std::string detail;        // the module's description of an exception, "" when not known
+
+  bool Refused() const { return code != kResultOk; }
+};
+
+// For an exception the module leaves the details in its first error parameter. Another host thread
+// could replace them before they are read here, so they are asked for only when `alone` says that
+// no other thread delivers.
+Outcome HandOver(Session& s, const Delivery& delivery, bool alone) {
+  Outcome outcome;
+  outcome.code = s.intf.OnReceiveXml(platform::Utf8ToUtf16(delivery.text));
+  if (alone && outcome.code == kExceptionRaised)
+    outcome.detail = platform::Utf16ToUtf8(s.intf.LastErrorParams()[0]);
+  return outcome;
+}
+
 // Thread t takes every delivery whose index is t plus a multiple of `threads`: with 5 deliveries
 // and 2 threads, one takes 0, 2, 4 and the other 1, 3. Expects at least one thread, and returns
-// when all shares are handed over.
-void Deliver(Session& s, const std::vector<Delivery>& deliveries, int threads) {
+// when all shares are handed over, with the outcome of deliveries[i] at index i.
+std::vector<Outcome> Deliver(Session& s, const std::vector<Delivery>& deliveries, int threads) {
+  // Sized before any thread starts. Each thread writes only the elements of its own share, so
+  // they need no lock.
+  std::vector<Outcome> outcomes(deliveries.size());
   auto deliverShare = [&](int share) {
     for (size_t i = share; i < deliveries.size(); i += threads)
-      s.intf.OnReceiveXml(platform::Utf8ToUtf16(deliveries[i].text));
+      outcomes[i] = HandOver(s, deliveries[i], threads == 1);
   };
   // One thread means the calling thread, in list order; CommandSources relies on that order.
   if (threads == 1) {
     deliverShare(0);
-    return;
+    return outcomes;
   }
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) workers.emplace_back(deliverShare, t);
   for (auto& w : workers) w.join();
+  return outcomes;
 }
 
 // `source` names the delivery the command answers, when that is known.
@@ -121,19 +146,69 @@
               RecordSummary(command.record).c_str());
 }
 
+std::string DeliveryName(const Delivery& d) {
+  return fs::path(d.source).filename().string() + " (situation " + d.situation + ")";
+}
+
+// Why the module refused a delivery, in words where there are any.
+std::string Reason(const Outcome& outcome) {
+  if (outcome.code == kE_NOINTERFACE) return "it offers no interface for deliveries";
+  const std::string text = CodeWithText(outcome.code);
+  return outcome.detail.empty() ? text : text + ": " + outcome.detail;
+}
+
+struct Refusals {
+  size_t deliveries = 0;  // all that were refused
+  size_t commands = 0;    // those among them that should have yielded a title command
+};
+
+// Lists the refused deliveries under their reasons, so that a cause common to the whole shift is
+// stated once. Prints nothing when the module accepted every delivery.
+Refusals ShowRefusals(const std::vector<Delivery>& deliveries, const std::vector<Outcome>& outcomes) {
+  Refusals refused;
+  std::map<std::string, std::vector<std::string>> byReason;
+  for (size_t i = 0; i < deliveries.size(); ++i) {
+    if (!outcomes[i].Refused()) continue;
+    ++refused.deliveries;
+    if (deliveries[i].expectsCommand) ++refused.commands;
+    byReason[Reason(outcomes[i])].push_back(DeliveryName(deliveries[i]));
+  }
+  for (const auto& [reason, names] : byReason) {
+    std::fprintf(stderr, "the module refused %zu of %zu deliveries: %s\n", names.size(), deliveries.size(),
+                 reason.c_str());
+    for (const auto& name : names) std::fprintf(stderr, "    %s\n", name.c_str());
+  }
+  return refused;
+}
+
+// Splits a wrong count into its causes: commands lost to refusals, and commands of accepted
+// deliveries that were still missing when the wait ended. Surplus commands get the first line only,
+// unless deliveries were refused as well.
+void ShowMismatch(size_t expected, const Refusals& refused, size_t received) {
+  std::fprintf(stderr, "expected %zu title commands, received %zu\n", expected, received);
+  if (refused.commands > 0)
+    std::fprintf(stderr, "    %zu expected from deliveries the module refused\n", refused.commands);
+  const size_t awaited = expected - refused.commands;
+  if (received < awaited)
+    std::fprintf(stderr, "    %zu still missing after a wait of %lld seconds\n", awaited - received,
+                 static_cast<long long>(kCommandTimeout.count()));
+}
+
 // With one host thread the commands come in delivery order, so each can be
-// named after the delivery it answers.
-std::vector<std::string> CommandSources(const std::vector<Delivery>& deliveries, int threads) {
+// named after the delivery it answers. A refused delivery yields no command
+// and gets no entry, or every later command would carry the wrong name.
+std::vector<std::string> CommandSources(const std::vector<Delivery>& deliveries,
+                                        const std::vector<Outcome>& outcomes, int threads) {
   std::vector<std::string> sources;
   // With several threads the list stays empty: titles are shown without a source and dropped
   // deliveries are not announced.
   if (threads != 1) return sources;
-  for (const auto& d : deliveries) {
-    const std::string name = fs::path(d.source).filename().string() + " (situation " + d.situation + ")";
-    if (d.expectsCommand)
+  for (size_t i = 0; i < deliveries.size(); ++i) {
+    const std::string name = DeliveryName(deliveries[i]);
+    if (!deliveries[i].expectsCommand)
+      std::printf("%s: the module drops this delivery, no title command\n", name.c_str());
+    else if (!outcomes[i].Refused())
       sources.push_back(name);
-    else
-      std::printf("%s: the module drops this delivery, no title command\n", name.c_str());
   }
   return sources;
 }
@@ -181,14 +256,17 @@
   }
   std::printf("%s: %zu deliveries, %zu title commands expected\n", s.description.c_str(), deliveries.size(),
               expected);
-  Deliver(s, deliveries, o.threads);
+  const std::vector<Outcome> outcomes = Deliver(s, deliveries, o.threads);
+  // Shown before the wait, so the cause is known even when the other commands take long.
+  const Refusals refused = ShowRefusals(deliveries, outcomes);
   // A wait that ends short does not stop the replay: what did arrive is still shown, written and
-  // reported before the exit code 1.
-  const bool complete = s.services.WaitForQueries(expected, kCommandTimeout);
+  // reported before the exit code 1. Commands of refused deliveries are not waited for, but they
+  // still count as expected in the check at the end.
+  const bool complete = s.services.WaitForQueries(expected - refused.commands, kCommandTimeout);
   Stop(s);
 
   const std::vector<std::string> queries = s.services.Queries();
-  const std::vector<std::string> sources = CommandSources(deliveries, o.threads);
+  const std::vector<std::string> sources = CommandSources(deliveries, outcomes, o.threads);
   for (size_t i = 0; i < queries.size(); ++i)
     Show(i + 1, i < sources.size() ? sources[i] : "", queries[i], o);
   WriteOut(o.outDir, queries);
@@ -199,7 +277,7 @@
   // The count is compared as well, because surplus commands also make the replay fail even when
   // the wait succeeded.
   if (!complete || queries.size() != expected) {
-    std::fprintf(stderr, "expected %zu title commands, received %zu\n", expected, queries.size());
+    ShowMismatch(expected, refused, queries.size());
     return 1;
   }
   return 0;
